The loop that rebuilds the desktop entry index does too much in one body. It filters files, works out the desktop file id, reads the text and stores the entry. The error code of the per-file checks is also the one that controls the walk, so it takes a comment to explain why one bad file does not end the scan. Please simplify the loop so that each step can be read separately and a per-file error clearly concerns that file alone. The indexed files, their ids and which entry wins must stay as they are.

The loop body mixes decisions at two levels. It decides whether a directory entry qualifies, derives the desktop file id from the path, checks whether that id is already in `entries_`, reads the file through a stream and hands the text to `parse`. None of these steps is complicated, but together they hide the short story the loop should tell: take each suitable file, get its id, skip known ids, parse the rest.

The awkward part is `error`. The calls to `is_regular_file`, `file_size` and `fs::relative` all write into the variable that the loop test also looks at. The existing comment explains that this is harmless, because the increment before the next loop test overwrites whatever the checks left. That reasoning is correct, but it has to be worked out again whenever someone adds a check or a `break`. I would rather have code in which the question does not arise.

The smallest remedy is a second `std::error_code` inside the loop body. That separates the errors, but it leaves the filtering, id and reading code interleaved. At the other extreme, one function could turn a path into a finished `Entry`. The check against `entries_` sits between computing the id and opening the file, though, so that function would either need the map or read files whose id is already taken. Three small functions fit better: `isEntryFile`, `desktopFileId` and `readFile`. They need no state from the class, so they can sit beside the file's other local helpers such as `environment`, and the class declaration stays untouched.

`isEntryFile` takes the `fs::directory_entry` itself and not just its path, so it calls the same `is_regular_file` and `file_size` members as today. The extension is still compared first, so a file with another extension is rejected before its type is queried. The size test is turned round: today a file is skipped when its size is greater than `maxEntryBytes` or an error is set, and the function accepts it when there is no error and the size is at most `maxEntryBytes`. These are the same condition. With the limit at 256 * 1024, a file of 262144 bytes is accepted and one of 262145 bytes is skipped, both before and after.

`desktopFileId` has to report failure, because `fs::relative` can set an error and the present code then skips the file. An optional fits this, and `parse` already signals a rejected entry in the same way. An empty string as the failure value would be less clear, since it looks like an ordinary map key. The comment describing the id moves along with the code and gains a sentence about the failure case.

Take the folder `/usr/share/applications` and the file `vendor/tool.desktop` beneath it. The present lines compute the relative path, drop the extension to get `vendor/tool`, and replace the slash, which gives `vendor-tool`. The new function performs the same operations in the same order and returns `vendor-tool`. If the type of that file cannot be read, the present lines continue with `error` set and rely on the increment to overwrite it. In the new lines `isEntryFile` returns false and the failure ends with its local variable.

The order of the steps in the loop matters and stays the same. The id is checked against `entries_` before `readFile` runs, so a file whose id is already in the map is not opened, and an earlier folder still wins. `readFile` keeps the binary mode and returns whatever the stream delivered. A file that cannot be opened therefore still gives `parse` an empty text, exactly as `content.str()` does now.

Callers should notice nothing. The unit tests already look up `vendor-tool` and expect the name `Tool`, and they look up `org.example.Editor` with and without its suffix, so the id derivation is pinned down. A useful further test would put a `.desktop` file one byte over the limit next to a valid one and check that the valid one is still found. That expectation holds for the present loop as well as the new one.

@@ -22,11 +22,27 @@
 
 constexpr std::uintmax_t maxEntryBytes = 256 * 1024;
 
+// Whether a rebuild takes this file: a regular .desktop file of at most maxEntryBytes. A file whose
+// type or size cannot be read is left out.
+bool isEntryFile(const fs::directory_entry& file) {
+    std::error_code error;
+    if (file.path().extension() != ".desktop" || !file.is_regular_file(error)) return false;
+    const auto size = file.file_size(error);
+    return !error && size <= maxEntryBytes;
+}
+
 std::string lower(std::string text) {
     // tolower needs a value in the range of unsigned char, and a plain char holding a UTF-8 byte
     // can be negative.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
 }
 
 std::string environment(const char* name) {
@@ -49,6 +65,16 @@
         if (!dir.empty()) folders.push_back(fs::path(dir) / "applications");
     }
     return folders;
+}
+
+// The desktop file id: the path under the folder, "/" turned into "-", without ".desktop". There is
+// none when the path under the folder cannot be determined.
+std::optional<std::string> desktopFileId(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    auto id = fs::relative(path, folder, error).replace_extension().string();
+    if (error) return std::nullopt;
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
 }
 
 // The user's message locale without its encoding: "de_AT@euro" from "de_AT.UTF-8@euro".
@@ -155,20 +181,12 @@
             // Entries directly in the folder have depth 0. Directories at depth 4 are not entered,
             // so a file can lie at most four subfolders down.
             if (it.depth() > 3) it.disable_recursion_pending();
-            const auto& path = it->path();
-            // An error left by these checks skips one file without ending the walk, as the
-            // increment before the next loop test overwrites it.
-            if (path.extension() != ".desktop" || !it->is_regular_file(error)) continue;
-            if (it->file_size(error) > maxEntryBytes || error) continue;
-            // The desktop file id: the path under the folder, "/" turned into "-", without ".desktop".
-            auto relative = fs::relative(path, folder, error).replace_extension().string();
-            if (error) continue;
-            std::replace(relative.begin(), relative.end(), '/', '-');
-            if (entries_.count(relative)) continue;  // an earlier folder wins
-            std::ifstream file(path, std::ios::binary);
-            std::stringstream content;
-            content << file.rdbuf();
-            if (auto entry = parse(content.str(), relative, locale)) entries_.emplace(relative, std::move(*entry));
+            // The per-file steps keep their errors to themselves; error belongs to the walk alone.
+            if (!isEntryFile(*it)) continue;
+            const auto id = desktopFileId(it->path(), folder);
+            if (!id) continue;
+            if (entries_.count(*id)) continue;  // an earlier folder wins
+            if (auto entry = parse(readFile(it->path()), *id, locale)) entries_.emplace(*id, std::move(*entry));
         }
     }
 }
